When two candidates for findNeighbour have the same facing edge, neither covers the reference's span and their centres are equally far away, the first in the list wins, even if it barely lines up with the reference. In that case, prefer the candidate that shares more of the reference's span, so the choice follows position. If that is equal too, collection order should still decide.

findNeighbour settles an exact tie on the facing edge in two stages. A best that covers the reference's whole span stays, and a challenger that covers it wins. If neither covers it, the strictly closer centre wins. When the centre distances are equal as well, the earlier candidate stays, so list order decides. Equal centre distance does not mean equal alignment, because a narrow rectangle inside the span and a wide one that runs past its end can have centres equally far from the reference's centre.

Take a search upwards with tolerance 0 and a reference that runs from 0 to 100 horizontally, so its centre is 50. Candidate A runs from 0 to 20 with centre 10, and candidate B runs from 60 to 120 with centre 90. Their bottom edges are equal, both centres are 40 away, and neither covers the reference. At present A wins if it comes first and B wins if it comes first. A shares 20 units with the reference and B shares 40, so with the extra criterion B wins in either order.

I want the shared length to be a last criterion, after the centre distance. Putting it before the centre would change ties that the centre already decides, and that is more than the need calls for. Comparing plain widths would be simpler, but it would reward length that lies outside the reference. The shared length is the smaller of the two ends minus the larger of the two starts, measured with acrossStart and acrossLength, so one helper serves all four directions. I take qMin and qMax for it, since the code already works with Qt types. Splitting the covering test from the centre test keeps the order of the criteria readable, and each centre distance is then computed once.

A positive tolerance lets in candidates that only reach the widened band and share nothing with the reference itself. I leave the result negative there instead of clamping it to zero, because its size is then the gap, and a larger value still means better alignment. With the same reference and tolerance 5, a candidate from -14 to -4 gives -4 and one from 90 to 128 gives 10. Both centres are 59 away, so the second one wins. The comparison has to be strict, so that two equally sized candidates placed symmetrically about the reference still fall back to collection order.

Keyboard navigation and freeform geometry both call findNeighbour, so either can get a different neighbour in this narrow case. The signature stays the same. The summary comment that lists the tie rules needs the new criterion as well. A test should pin the A and B example in both list orders, repeat it for a horizontal direction, and check that two symmetric candidates of equal size still give the earlier index. The negative case with tolerance 5 deserves its own check.

@@ -4,8 +4,9 @@
  * candidate must lie strictly beyond the reference's edge, it must overlap a band across the
  * direction, and its facing edge gives its distance. findNeighbour walks the candidates in order
  * and keeps a running best. Ties on the facing edge go first to a rectangle that covers the
- * reference's whole span, then to the closer centre. candidatesOfPage builds the candidate list
- * from a page layout and can fill a parallel list of element refs at the same indices.
+ * reference's whole span, then to the closer centre, then to the one that shares more of that
+ * span. candidatesOfPage builds the candidate list from a page layout and can fill a parallel
+ * list of element refs at the same indices.
  */
 #include "pagemodel/Neighbours.h"
 
@@ -99,6 +100,16 @@
     return start <= s && (start + acrossLength(r, d)) - s >= n;
 }
 
+// The length of the reference's span that r shares across the direction. It is negative when r
+// only reaches the widened band; its size is then the gap, so larger is always better aligned.
+int sharedSpan(const QRect &r, const QRect &ref, Direction d)
+{
+    const int start = acrossStart(r, d);
+    const int refStart = acrossStart(ref, d);
+    const int end = qMin(start + acrossLength(r, d), refStart + acrossLength(ref, d));
+    return end - qMax(start, refStart);
+}
+
 int centre(const QRect &r, Direction d)
 {
     return acrossStart(r, d) + acrossLength(r, d) / 2;
@@ -135,11 +146,20 @@
         // A best that already covers the reference's whole span keeps a tie.
         if (covers(b, ref, direction))
             continue;
+        // A challenger that covers the span wins outright.
+        if (covers(c.bounds, ref, direction)) {
+            best = i;
+            continue;
+        }
+        // Otherwise the strictly closer centre wins, and on equal centre distance the candidate
+        // that shares more of the reference's span. If that is equal too, the earlier candidate
+        // stays, so collection order decides.
         const int refCentre = centre(ref, direction);
-        // A challenger wins if it covers the span or if its centre is strictly closer. On equal
-        // centre distance the earlier candidate stays, so collection order decides.
-        if (covers(c.bounds, ref, direction)
-            || std::abs(centre(c.bounds, direction) - refCentre) < std::abs(centre(b, direction) - refCentre))
+        const int cDistance = std::abs(centre(c.bounds, direction) - refCentre);
+        const int bDistance = std::abs(centre(b, direction) - refCentre);
+        if (cDistance < bDistance
+            || (cDistance == bDistance
+                && sharedSpan(c.bounds, ref, direction) > sharedSpan(b, ref, direction)))
             best = i;
     }
     return best;
